Table files saved as UTF-16, which Windows editors offer as "Unicode", do not load properly. ReadTextFileUtf8 reports success, but the text comes back as Windows-1252 characters with a NUL beside each plain letter, so table names and codes cannot be recognised.

A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should come back as correct UTF-8 without the mark, including characters outside the 16-bit range. Damaged UTF-16 should not make the read fail: each unpaired surrogate or leftover last byte should appear as U+FFFD. Files without such a mark must read as they do today.

ReadTextFileUtf8 knows two encodings at present. It reads the whole file into bytes, drops a leading EF BB BF, and then either keeps the content because IsUtf8 accepts it or passes it to Cp1252ToUtf8. Windows-1252 is therefore the answer for everything that is not UTF-8, and UTF-16 falls into that group without any sign that something is wrong, because the function still returns true.

A little-endian file holding the row "10", TAB, "É" shows the effect. Its bytes are FF FE 31 00 30 00 09 00 C9 00. The byte FF can never begin a UTF-8 character, so IsUtf8 refuses the content and Cp1252ToUtf8 turns each of the ten bytes into one character: ÿ, þ, 1, NUL, 0, NUL, TAB, NUL, É, NUL. The code is then no longer "10", since there is a NUL inside it and two stray letters in front of it. With the conversion I have in mind, the same file gives the bytes 31 30 09 C3 89, which is exactly the row that the user typed.

The damage goes further than odd characters in a few entries. According to the comment at the top, entries go to the table that the last "[" line opened. In a UTF-16 file the first line begins with ÿþ instead of "[", and in a little-endian file later lines probably begin with the NUL left over from the line feed. Most likely no table is opened at all, so the user sees missing tables and not garbled ones. The cache of edit tables reads both the system table file and the zeruriz tables through this function, so one correction here serves both.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic, and it could change how some existing file is read. The mark is a clear signal, and FF FE or FE FF at the start can never be valid UTF-8. The one real overlap is a Windows-1252 file whose text begins with "ÿþ" or "þÿ". That is so unlikely at the start of a table file that I accept it.

The check has to come before the present fallback, because Cp1252ToUtf8 accepts any bytes and leaves nothing to detect afterwards. I place it right after the file is read and return from there, so UTF-16 content does not pass through IsUtf8 or the UTF-8 mark handling. A file without a UTF-16 mark skips the new branch and reaches the same three statements as now: dropping EF BB BF, choosing between the two encodings, and returning true. The comparison on bytes is also safe for an empty or one-byte file, because std::string::compare limits the count to what is there.

For the conversion itself I write two small helpers in the anonymous namespace. The Codepage header offers conversions between UTF-8 and Windows-1252 only, so there is nothing to reuse. std::wstring_convert with the codecvt facets could do it, but those facets are deprecated since C++17 and their handling of malformed input is awkward to control. Utf16ToUtf8 combines bytes into 16-bit units in the given order and joins surrogate pairs, while AppendUtf8 writes one code point. Both byte orders share the same loop, and only the way a unit is put together differs.

Surrogate pairs deserve care even though table texts rarely need them. U+1F6A7 is stored as the units D83D and DEA7. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second gives 2A7, and adding both to 10000 gives 1F6A7 again, written as F0 9F 9A A7. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, and the function promises UTF-8 to its callers.

Damaged input must not produce invalid UTF-8 either. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read on its own, so no good character is lost. A low surrogate by itself becomes U+FFFD as well, and so does a single byte left at the end of a truncated file. Returning false would be the alternative, but false means that the file cannot be read, and one broken character should not cost the user a whole table. A file that holds only the mark gives an empty text.

The comment at the top says that content failing IsUtf8 is converted from Windows-1252, which no longer holds for marked UTF-16, so I correct it along with the code. The declaration's description in the header also speaks only of UTF-8 and Windows-1252, and it should get a matching sentence in a follow-up. The function's signature and return value keep their meaning, so callers need no adjustment.

A test should write small files byte by byte and compare the resulting text. The row with "É" belongs there in both byte orders, along with the euro sign, whose little-endian bytes AC 20 must become E2 82 AC, and the U+1F6A7 pair. Further cases are an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. Plain UTF-8, UTF-8 with its mark, and a Windows-1252 file with a single E9 should be pinned as well, to show that they still read as before.

@@ -2,7 +2,8 @@
  * Parses table text into an EditTableMap and reads text files as UTF-8. ReadEditTableLines goes
  * through the lines once, keeping a pointer to the table that the last "[" line opened; entries go
  * there until the next such line. ReadTextFileUtf8 judges the encoding by the bytes: content that
- * fails IsUtf8 is converted from Windows-1252.
+ * begins with a UTF-16 byte-order mark is converted from UTF-16 in that byte order; other content
+ * that fails IsUtf8 is converted from Windows-1252.
  */
 #include "core/tables/EditTableText.h"
 
@@ -10,12 +11,19 @@
 #include "afx/TextUtil.h"
 #include "core/tables/kEditTable.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr std::string_view kBlanks = " ";
+
+// The byte-order marks of UTF-16 files; neither can begin UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is malformed in a UTF-16 file.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 bool IsUtf8(std::string_view text)
 {
@@ -34,6 +42,52 @@
     i += static_cast<std::size_t>(follow) + 1;
   }
   return true;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& text)
+{
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // Each following byte holds six bits, the first byte the rest: U+00C9 becomes 0xC3 0x89.
+  int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::uint32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * follow)));
+  for (int k = follow - 1; k >= 0; --k)
+    text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. An unpaired surrogate and a single byte
+// left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      // 0xD83D and 0xDEA7 give 0x10000 + 0xF400 + 0x2A7 = U+1F6A7.
+      std::uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+      c = kReplacementChar;
+    AppendUtf8(c, text);
+  }
+  if (i < bytes.size())
+    AppendUtf8(kReplacementChar, text);
+  return text;
 }
 
 }  // namespace
@@ -90,6 +144,13 @@
   if (!in)
     return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool littleEndian = bytes.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0;
+  bool bigEndian = bytes.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+  if (littleEndian || bigEndian) {
+    // Both marks are two bytes long.
+    text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), bigEndian);
+    return true;
+  }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     bytes.erase(0, 3);
   text = IsUtf8(bytes) ? std::move(bytes) : Cp1252ToUtf8(bytes);
